A window that crosses a screen edge does not manage its background properly. When it starts left of or above the screen, nothing is saved, so closing it leaves its picture behind. When the window or its shadow runs past the right or bottom edge, the save-under store is charged for pixels that do not exist, and opening can fail although the visible part would fit. A partly visible window should reserve store space for its on-screen part alone, and closing it should give that part back. Windows entirely on or entirely off the screen must behave as they do today.

WindowOpen asks SaveRectSize for the size of the whole rectangle, which is the window plus 8 pixels on the right and 16 below when kWindowShadow is set. It allocates that many slots and passes the same rectangle to SaveRect. WindowClose passes the rectangle to RestoreRect and frees the block. SavedWidth and SavedHeight look only at the window's own size and style, so the position of the window relative to the screen edges plays no part in either step.

That collides with two rules in SaveHeap.h. SaveRect and RestoreRect do nothing when x or y, read as an unsigned 16-bit value, is off screen, and a negative coordinate always reads that way. SaveRectSize, on the other hand, does not apply the screen cut, while the copies are cut at the right and bottom edges. The first rule loses the background of a window that starts left of or above the screen, and the second makes the store pay for pixels that are never copied.

Take a window with style 0x81 at x = -4, y = 100, width 160 and height 80. The present code calls SaveRect with x = -4, which reads as 65532, so nothing is copied although the allocation succeeds and the window is marked open. The frame is 4 pixels wide, so the interior begins at screen column 0 and is plainly visible. On close, RestoreRect ignores the same coordinate and the picture stays. With the cut applied first, the area becomes x = 0, y = 100, width 164 and height 96. That is 21 byte columns by 96 rows, or 2016 slots, and both copies accept it.

The second case needs only a shadow that hangs over. A window with style 0x81 at x = 0, y = 150, width 640 and height 330 ends exactly at the screen's right and bottom edges. Today it asks for 648 by 346 pixels, which is 81 columns times 346 rows, or 28026 slots. The store has 27120, so WindowOpen returns -1 even when the store is empty. Cut to the screen, the area is 640 by 330 pixels and needs 26400 slots, which fits an empty store together with the 12-slot block header.

I want one function that yields the complete area, position included, because a negative x or y has to change the origin as well as the size. Clamping inside the two size helpers alone would repair the allocation but still hand SaveRect a negative origin. Changing the copy routines would be the other route, but their handling of off-screen coordinates is a stated contract and other code may rely on it. The window knows its own rectangle, so the cut fits here. The limits 640 and 480 come from the screen size that Screen.h documents.

WindowOpen and WindowClose must compute the same area, or the restore would read the block with a different layout. Both derive it from the same window fields, just as they derive the sizes today, so I see no need for another field in the window record.

A window with no visible part needs care. A cut would leave an empty area, SaveHeapAlloc returns null for size 0, and WindowOpen would start returning -1 for a window that can open today. For that case I keep the uncut rectangle, so the allocation and the ignored copies stay as they are. The same branch covers a rectangle with no extent. For a window whose rectangle lies fully on the screen, the cut changes none of the four values. Windows with kWindowNoSave do not reach this code at all.

A test should open and close a window at a negative x and one at a negative y, then compare the framebuffer with its earlier content. Another should open the 640 by 330 window on a fresh store, expect 0, and check through SaveHeapBlocks that the block in use has 26400 slots. A window right of the screen should still open. It remains to be checked that FillRect and the shaded lines cut off-screen parts safely, since some windows that are refused today will now be painted; they probably do, because small windows near an edge already go through them.

@@ -1,5 +1,6 @@
 #include "screen/Window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "screen/Screen.h"
@@ -32,10 +33,30 @@
     return kind < 4 ? kind : 0;
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+struct SavedArea {
+    int x, y, width, height;
+};
+
 // The area a window saves: itself, plus the shadow 8 pixels to the right and
-// 16 below when it has one.
-int SavedWidth(const Window& w) { return w.width + ((w.style & kWindowShadow) ? 8 : 0); }
-int SavedHeight(const Window& w) { return w.height + ((w.style & kWindowShadow) ? 16 : 0); }
+// 16 below when it has one, cut at all four screen edges. SaveRect ignores a
+// negative origin, and SaveRectSize counts pixels beyond the edges, so the cut
+// has to come before both.
+SavedArea AreaToSave(const Window& w) {
+    const bool shadow = (w.style & kWindowShadow) != 0;
+    const int width = w.width + (shadow ? 8 : 0);
+    const int height = w.height + (shadow ? 16 : 0);
+    const int left = std::max<int>(w.x, 0);
+    const int top = std::max<int>(w.y, 0);
+    const int right = std::min(w.x + width, kScreenWidth);
+    const int bottom = std::min(w.y + height, kScreenHeight);
+    // With no part on the screen the rectangle stays uncut: an empty one could
+    // not be allocated, and the window would fail to open.
+    if (left >= right || top >= bottom) return {w.x, w.y, width, height};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -75,10 +96,11 @@
     if (window->isOpen) return 0;
     Window& w = *window;
     if (!(w.style & kWindowNoSave)) {
-        const SaveAddress saved = SaveHeapAlloc(SaveRectSize(w.x, SavedWidth(w), SavedHeight(w)));
+        const SavedArea area = AreaToSave(w);
+        const SaveAddress saved = SaveHeapAlloc(SaveRectSize(area.x, area.width, area.height));
         if (saved == 0) return -1;
         w.saved = saved;
-        SaveRect(w.x, w.y, SavedWidth(w), SavedHeight(w), saved);
+        SaveRect(area.x, area.y, area.width, area.height, saved);
     }
     switch (FrameKind(w.style)) {
         case 1:
@@ -110,7 +132,9 @@
         // panel grey instead (their shadow area, if any, is left alone).
         FrameRaised(w.x, w.y, w.width, w.height, 7);
     } else {
-        RestoreRect(w.x, w.y, SavedWidth(w), SavedHeight(w), w.saved);
+        // The same area as in WindowOpen, so the block is read as it was laid out.
+        const SavedArea area = AreaToSave(w);
+        RestoreRect(area.x, area.y, area.width, area.height, w.saved);
         SaveHeapFree(w.saved);
         w.saved = 0;
     }
